The number-rule tests are meant to be tables of text or value against result, but they are written in mixed ways. Three tests each declare their own local row type, and two of those types pair a text with a value. The checks for rounding halves and for turning a number into text are not tables at all, but repeat the same call line after line. Please give these tests a common table form, so that a new case is one short row. Every present check must stay with the same expected result, and a failure must still show which input caused it.

The table tests for `Val`, `IsNumeric` and the out-of-range part of `round_half_even` each declare a local `struct Case`, followed by an array of rows and a one-line loop. The structs for `Val` and `IsNumeric` both start with `const char* text` and differ only in the type and name of the second member, `double value` against `bool numeric`. The range test has a third struct, which pairs `double value` with `long long rounded`.

Two other tests do not use that form. `GoesToTheEvenNeighbour` writes `EXPECT_EQ(round_half_even(...), ...)` six times, and `UsesAPointAndNoTrailingZeros` writes `EXPECT_EQ(number_text(...), ...)` four times. Each of those lines carries only two pieces of information, an input and a result. The row type that would suit the rounding lines already exists, but it is local to the range test, so the neighbouring test cannot use it. That locality is the real cause of the repetition.

I therefore want two row types at namespace scope. `TextCase<Value>` holds a `text` and a `value`, and `RoundCase` holds a `value` and its `rounded` result. `TextCase<double>` serves `Val` and `TextCase<bool>` serves `IsNumeric`. `TextCase<double>` also fits `number_text`, because that function pairs the same two things in the other direction. Its rows read text first, as in `{"14.025", 14.025}`, while the loop passes `c.value` to the function and compares the answer with `c.text`. A comment on the type should mention both directions, so that nobody takes the text to be always the input.

A single template over an input type and a result type would cover the rounding rows as well. I decide against it because the members would then need neutral names, and every loop would lose the words that explain it: `c.text` and `c.rounded` say more than an input and an output. With the two types I choose, the range test needs only a new array declaration. In the `IsNumeric` loop, `c.numeric` becomes `c.value`, which is slightly less descriptive but still clear next to the call. I also leave the loops in the tests. Each is one line, and a helper that took the function under test as a parameter would hide more than it saves.

Failure output needs some care. Today a failing line such as `EXPECT_EQ(round_half_even(2.5001), 3)` names its input, because GoogleTest prints the expression itself. In a loop the printed expression is `round_half_even(c.value)`, which does not identify the row. The two new loops must therefore stream `c.value`. If rounding 2.5001 wrongly gave 2, the present line would report 2 against 3 together with the literal call, and the table would report 2 against 3 followed by 2.5001. What is lost is the separate source line per case, and the streamed value makes up for that.

The checks themselves keep their strength. For 2.5 the present line expects 2, and the row `{2.5, 2}` expects the same 2, now stored as a `long long`, which is what `round_half_even` returns. For 14.025 the expected text is "14.025" both before and after. `number_text` returns a `std::string`, so comparing it with a `const char*` member still compares characters and not pointers. `EXPECT_EQ` does not stop at the first failure, so a wrong row does not hide the rows after it.

Initialising the rows holds no trap either. Whole-number constants such as 7 and -3 may initialise a `double` member inside braces, because they are constants that a `double` represents exactly. Both row types are plain aggregates, and the template argument is written out at each use, so no newer language feature is needed.

These tests are the only thing affected, and the functions they call stay as they are. The tables need no additional cases to prove the restructuring. What matters is that the six rounding pairs and the four text pairs all reappear with their present values, and that both row types stay inside the unnamed namespace, where they cannot clash with types in other test files.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// A text and the value that belongs to it. Val and IsNumeric are checked from the text to the
+// value, number_text from the value to the text.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
 // Blanks inside a number are skipped, so "1 2" gives 12, and an exponent without digits is
 // dropped, so "1e" gives 1. Twenty hex F digits are 2^80 - 1, whose nearest double is the 2^80 in
 // the table.
 TEST(Val, ReadsTheLeadingNumber) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    TextCase<double> cases[] = {
         {" 12ab", 12}, {"", 0}, {"abc", 0}, {"-7.5x", -7.5}, {"+3", 3}, {"1 2", 12}, {"14.025", 14.025},
         {".5", 0.5}, {"1e3", 1000}, {"1e", 1}, {"&H1F", 31}, {"599", 599}, {"0010", 10}, {"\t 42\r\n", 42},
         {"&hff", 255}, {"&H7FFFFFFFFFFFFFFF", 9223372036854775807.0},
@@ -44,13 +49,15 @@
     EXPECT_DOUBLE_EQ(Val("7,012"), 7);
 }
 
+// A number and the whole number that round_half_even must make of it.
+struct RoundCase {
+    double value;
+    long long rounded;
+};
+
 TEST(RoundHalfEven, GoesToTheEvenNeighbour) {
-    EXPECT_EQ(round_half_even(2.5), 2);
-    EXPECT_EQ(round_half_even(3.5), 4);
-    EXPECT_EQ(round_half_even(-2.5), -2);
-    EXPECT_EQ(round_half_even(2.4999), 2);
-    EXPECT_EQ(round_half_even(2.5001), 3);
-    EXPECT_EQ(round_half_even(10.0), 10);
+    RoundCase cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {10.0, 10}};
+    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
 }
 
 TEST(RoundHalfEven, ANumberBeyondTheRangeGivesItsNearerEnd) {
@@ -58,10 +65,7 @@
     // already be caught as out of range, since casting it to long long is undefined.
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
-    struct Case {
-        double value;
-        long long rounded;
-    } cases[] = {
+    RoundCase cases[] = {
         {5.11111e90, kMax},
         {-5.11111e90, kMin},
         {9223372036854775808.0, kMax},   // 2^63
@@ -77,22 +81,17 @@
 }
 
 TEST(IsNumeric, AcceptsSignedDecimalsAndExponentsWithBlanksAround) {
-    struct Case {
-        const char* text;
-        bool numeric;
-    } cases[] = {
+    TextCase<bool> cases[] = {
         {"599", true},  {" 25 ", true}, {"-1", true},   {"+1.5", true}, {"1.", true},   {".5", true},
         {"1e5", true},  {"1E-3", true}, {"00", true},   {"", false},    {"   ", false}, {"13M", false},
         {"AS007", false}, {"1e", false}, {".", false},  {"-", false},   {"1 2", false}, {"0x10", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberText, UsesAPointAndNoTrailingZeros) {
-    EXPECT_EQ(number_text(7), "7");
-    EXPECT_EQ(number_text(14.025), "14.025");
-    EXPECT_EQ(number_text(-3), "-3");
-    EXPECT_EQ(number_text(0.5), "0.5");
+    TextCase<double> cases[] = {{"7", 7}, {"14.025", 14.025}, {"-3", -3}, {"0.5", 0.5}};
+    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
 }  // namespace
